The check window tests cover each decision mostly by itself, so several mistakes would pass unnoticed. Nothing checks what hiding warnings does to an item that is both a warning and serious, or whether the pane, the double-click target and the saved list agree with the filtered rows. Saving over an existing list is unchecked, as are the text for a clean form and the default file name. Placement is tested less thoroughly on the vertical axis than on the horizontal one. Please cover these cases against today's behaviour, keeping the existing checks.

These tests describe what the check window decides, apart from its widgets. The existing checks are sound, but most of them give one function one input that belongs to it alone. What slips through is a mistake in how two rules meet, or in the half of a symmetrical rule that has no case. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the warnings filter. The list there has a plain error, a warning, a warning with the form-level prefix and a serious item. No item carries both markers. The comment says that `visibleItems` drops every "#w#" item, which is looser than the rule: the kind of an item is serious as soon as "#x#" occurs anywhere, and the filter is documented to hide only items whose kind is a warning.

Take "#w#egy #x#baj" as an example. A filter that merely searches for "#w#" would hide it, and the user would lose sight of a serious error. With the present four items such a filter still gives {0, 3} and passes. With this item at index 4 the expected result is {0, 3, 4}, which that filter cannot produce. I reword the comment too, so that it speaks of warnings and says why a mixed item stays.

The second gap is the chain between functions. The window filters the items, picks a pane row from the filtered list, and then has to go back through the index to the full list for the text and the target. The present checks call `paneRow` with literal row counts and `itemTarget` with items picked directly, so nothing in them states that a row is a position in the filtered list and not in the full one.

I therefore add a test that walks the chain on one list of four items, where indices 1 and 3 survive the filter. Row 3 is valid while all four are shown. With two rows left it is past the end and falls back to row 0, which leads to item 1. Its pane text is "komoly\rbaj" and its target is field 3, instance 0. Using row 0 directly on the full list would give the hidden warning instead, so the two ways of reading the row cannot be confused.

The same test covers some smaller boundaries. A selection of 2 in a list of two rows is exactly one past the end, which catches a comparison that is off by one. An instance of "0" has to give 0 and not the -1 that stands for no instance, and "12" checks a number of two digits. A form-level item that nevertheless carries an instance still has no target, because the field decides that.

Saving belongs in the chain as well. The saved list is documented as the texts of the listed items, markers included. Passing the filter's own result to `savedListText` shows that hidden warnings stay out of the file while "#x#" and "#13" stay in it. A second short test takes a list of warnings alone: once they are hidden, no row is listed, there is no pane row and the saved text is empty. I put the fixed sentence for a run that listed nothing in that test, since it is the other case of an empty list and no check reads it today.

For the texts themselves I add three rows to the table. One has its marker at the very end, because the neighbouring rows have theirs at the front, after the prefix or between words. One has two "#13" breaks, so that replacing just the first would fail. The last is the empty text, which is a plain error with empty output. I leave out a marker followed by several spaces, since that would only probe details of the stripping that the window does not seem to need.

The writing test currently fails a save only through a missing parent folder, and it never saves twice to the same path. Overwriting is the ordinary case when a user checks a form again. The second list I save is shorter than the first and lists item 2 before item 0, so leftover bytes from the first save would show, and so would sorting by index. I also compare the folder's names, because a save that goes through a temporary file must not leave it behind.

A folder with the chosen name is a different failure from a missing parent: the parent exists, but the target cannot be replaced. The file helpers promise never to replace a folder, and `writeCheckList` probably goes through them. The test expects false, the same message prefix, the folder still in place and no extra entry beside it. I clear `message` before that call, because the earlier failure has already filled it and a stale text would satisfy the prefix check.

The default name for the save dialog is checked right after the dialog's title. Besides comparing it with "hibak.txt", I pass it through `savePathWithExtension`, because accepting the offered name unchanged must not turn it into a name with two extensions. That is the path most users probably take.

Placement works per axis, so the cases should too. Today a negative left edge is tested and a negative top is not, and both minimum sizes are tested in a single row. I add the missing counterparts. For example, {100, -5, 500, 400, 100} has to become {100, 10, 500, 200, 100}: the horizontal axis is kept and the vertical one gets its defaults. If the code forgot the check for a negative top, the present rows would not reveal it. Separate rows for too narrow and too low show that raising one dimension leaves the other alone, and rows at the exact minimum size and with a list as tall as the window check that values on a limit are kept.

Screens away from the origin get the same treatment. The present check has a screen that starts at left 100 and rejects a window at 50. I add one that starts at top 100, where a window at top 50 and height 250 falls back to top 10 and height 200. I also add one whose left edge is -800. There a window at -700 with width 400 ends at -300, well inside the screen, and has to stay. That separates a comparison with the screen's edge from a comparison with zero.

Some inputs I leave alone deliberately. A window that fills the screen to the last pixel, and a list height that fits the remembered height but not the default one, depend on choices in the implementation that the description does not settle clearly. Fixing them in a test would turn a guess into a requirement.

I considered folding the new cases into one large table, but the chain needs several functions on the same items, and a separate test names the failing step better. The texts and placements do fit their existing tables, so they go there. No check is loosened: the two filter expectations only grow by the new index, and everything else is additional.

@@ -43,6 +43,10 @@
          "Súlyos hiba! A mezőbe írt érték érvénytelen!",
          "Súlyos hiba! A mezőbe írt érték érvénytelen!"},
         {"#1 nem jelölő #x", CheckItemKind::Error, "#1 nem jelölő #x", "#1 nem jelölő #x"},
+        // A marker at the very end counts too, and each "#13" is replaced, not just the first.
+        {"jelölő a végén#w#", CheckItemKind::Warning, "jelölő a végén", "jelölő a végén"},
+        {"egy#13kettő#13három", CheckItemKind::Error, "egy kettő három", "egy\rkettő\rhárom"},
+        {"", CheckItemKind::Error, "", ""},
     };
     for (const Case& c : cases) {
         // The cases are written in UTF-8 and converted with W into the encoding the functions
@@ -59,17 +63,19 @@
     EXPECT_EQ(exitFailureKind({W("Hibaüzenet !"), "x"}), CheckItemKind::Error);
 }
 
-// With warnings hidden, visibleItems drops every "#w#" item, prefixed or not. It returns indices
-// into the full list, so index 3 stays 3.
+// With warnings hidden, visibleItems drops every warning, prefixed or not. An item that carries
+// "#x#" besides "#w#" is serious, so it stays. The result holds indices into the full list, so
+// index 3 stays 3.
 TEST(CheckList, WarningsFilterPaneRowAndTargets) {
     const std::vector<calc::CheckItem> items = {
         {"hiba", 0, ""},
         {"#w#figyelj", 1, "2"},
         {W("[Nyomtatvány] #w#űrlapszintű"), std::nullopt, ""},
         {"#x#komoly", 3, ""},
-    };
-    EXPECT_EQ(visibleItems(items, true), (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(visibleItems(items, false), (std::vector<std::size_t>{0, 3}));
+        {"#w#egy #x#baj", 4, ""},
+    };
+    EXPECT_EQ(visibleItems(items, true), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visibleItems(items, false), (std::vector<std::size_t>{0, 3, 4}));
     EXPECT_TRUE(visibleItems({}, false).empty());
 
     // paneRow takes the selection and the number of visible rows. An empty list gives no row. No
@@ -89,6 +95,50 @@
     EXPECT_EQ(itemTarget({"x", 4, "nem szám"}), (CheckTarget{4, -1}));
 }
 
+// The steps of the window one after another with warnings hidden: the filter gives the listed
+// rows, a row leads through its index to the pane text and the target, and the saved list holds
+// the listed items and no others.
+TEST(CheckList, HiddenWarningsCarryThroughToPaneTargetAndSavedList) {
+    const std::vector<calc::CheckItem> items = {
+        {"#w#figyelj", 1, ""},
+        {"#x#komoly#13baj", 3, "0"},
+        {W("[Nyomtatvány] #w#űrlapszintű"), std::nullopt, "2"},
+        {W("egyszerű hiba"), 7, "12"},
+    };
+    const std::vector<std::size_t> listed = visibleItems(items, false);
+    ASSERT_EQ(listed, (std::vector<std::size_t>{1, 3}));
+
+    // Row 3 exists while every item is shown. With two rows left it is stale, and so is row 2,
+    // the first one past the end.
+    EXPECT_EQ(paneRow(3, visibleItems(items, true).size()), 3u);
+    EXPECT_EQ(paneRow(2, listed.size()), 0u);
+    const std::optional<std::size_t> row = paneRow(3, listed.size());
+    ASSERT_EQ(row, 0u);
+
+    // Row 0 is item 1 of the full list, not the hidden warning at its head.
+    EXPECT_EQ(itemPaneText(items[listed[*row]].text), "komoly\rbaj");
+    EXPECT_EQ(itemTarget(items[listed[*row]]), (CheckTarget{3, 0}));
+    EXPECT_EQ(itemTarget(items[listed[1]]), (CheckTarget{7, 12}));
+    // Without a field an instance alone leads nowhere.
+    EXPECT_EQ(itemTarget(items[2]), std::nullopt);
+
+    EXPECT_EQ(savedListText(items, listed), W("#x#komoly#13baj\r\negyszerű hiba\r\n"));
+}
+
+// A list of warnings alone is empty once they are hidden: no pane row and nothing to save. The
+// pane text after a run that listed nothing is a fixed sentence.
+TEST(CheckList, NothingListedGivesNoRowAndNoSavedText) {
+    const std::vector<calc::CheckItem> items = {
+        {"#w#egy", 0, ""},
+        {W("[Nyomtatvány] #w#kettő"), std::nullopt, ""},
+    };
+    const std::vector<std::size_t> listed = visibleItems(items, false);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(paneRow(1, listed.size()), std::nullopt);
+    EXPECT_EQ(savedListText(items, listed), "");
+    EXPECT_EQ(text::toUtf8(cleanCheckText()), "A nyomtatvány hibátlan!");
+}
+
 // savedListText joins the chosen items' raw texts in the order of the index list, keeping markers
 // and "#13" as they are, and ends each with CR LF. No indices give an empty string.
 TEST(CheckList, SavedListKeepsMarkersAndReportsAFailedWrite) {
@@ -110,6 +160,21 @@
     EXPECT_FALSE(writeCheckList(dir.path() / "nincs" / "hibak.txt", "x", message));
     EXPECT_TRUE(message.starts_with(W("A hibalista nem írható: "))) << text::toUtf8(message);
 
+    // Saving again replaces the longer list whole, in the order of the indices, and leaves no
+    // other file in the folder.
+    ASSERT_TRUE(writeCheckList(file, savedListText(items, {2, 0}), message));
+    EXPECT_EQ(files::readFile(file).value, "[Nyomtatvány] három\r\n#x#egy#13sor\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"hibak.txt"});
+
+    // A folder that has the chosen name is not replaced; the message has the same prefix.
+    const std::filesystem::path folder = dir.path() / "mappa";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    message.clear();
+    EXPECT_FALSE(writeCheckList(folder, "x", message));
+    EXPECT_TRUE(message.starts_with(W("A hibalista nem írható: "))) << text::toUtf8(message);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"hibak.txt", "mappa"}));
+
     struct PathCase {
         const char* chosen;
         const char* saved;
@@ -122,6 +187,9 @@
         EXPECT_EQ(savePathWithExtension(c.chosen), std::filesystem::path(c.saved)) << c.chosen;
     }
     EXPECT_EQ(text::toUtf8(saveListTitle()), "A hibák elmentése");
+    // The offered name has its extension already, so accepting it adds no second one.
+    EXPECT_EQ(saveListDefaultName(), "hibak.txt");
+    EXPECT_EQ(savePathWithExtension(saveListDefaultName()), std::filesystem::path("hibak.txt"));
     ASSERT_EQ(saveListFilters().size(), 1u);
     EXPECT_EQ(saveListFilters()[0].description, "Text file-ok");
     EXPECT_EQ(saveListFilters()[0].patterns, std::vector<std::string>{"*.txt"});
@@ -148,12 +216,24 @@
         {"list taller than the window",
          CheckWindowPlacement{0, 0, 400, 300, 900},
          {0, 0, 400, 300, 300}},
+        {"list fills the window", CheckWindowPlacement{0, 0, 400, 300, 300}, {0, 0, 400, 300, 300}},
+        {"negative top", CheckWindowPlacement{100, -5, 500, 400, 100}, {100, 10, 500, 200, 100}},
+        {"off both", CheckWindowPlacement{2000, 1500, 500, 400, 100}, {10, 10, 300, 200, 100}},
+        {"only too narrow", CheckWindowPlacement{100, 50, 120, 400, 80}, {100, 50, 300, 400, 80}},
+        {"only too low", CheckWindowPlacement{100, 50, 500, 90, 80}, {100, 50, 500, 150, 80}},
+        {"smallest size", CheckWindowPlacement{100, 50, 300, 150, 0}, {100, 50, 300, 150, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeCheckWindow(c.remembered, screen), c.expected) << c.name;
     // A screen that does not start at the origin.
     EXPECT_EQ(placeCheckWindow(CheckWindowPlacement{50, 50, 300, 200, 0}, {100, 0, 800, 600}),
               (CheckWindowPlacement{10, 50, 300, 200, 0}));
+    // The same for a screen that starts lower down.
+    EXPECT_EQ(placeCheckWindow(CheckWindowPlacement{50, 50, 300, 250, 0}, {0, 100, 800, 600}),
+              (CheckWindowPlacement{50, 10, 300, 200, 0}));
+    // On a screen to the left of the origin a negative position lies within it and is kept.
+    EXPECT_EQ(placeCheckWindow(CheckWindowPlacement{-700, 50, 400, 300, 0}, {-800, 0, 800, 600}),
+              (CheckWindowPlacement{-700, 50, 400, 300, 0}));
 }
 
 }  // namespace
